When 完了 is refused in the slab bar dialog, the user sees only a warning. For the pitches, the text 鉄筋間隔の入力値に誤りがあります covers all four positions, so the user has to look for the wrong one. After a refusal, please show the field or fields the warning is about in a distinct colour, and put the cursor into the first one with its text selected. The colour should go away when that field's text changes, and the dialog should not open with colour left from an earlier use. Accepted values, warning texts and their order must stay as they are.

OKBtnClick copies the widget values into Form and calls Form.OKClick(). If that returns true, the dialog ends with done(1). If it returns false, nothing else happens: the warning has been shown, the dialog stays open, and the keyboard focus is wherever it was before, which is often the 完了 button.

For the mark this is tolerable, because there is one mark edit and both of its warnings begin with 符号. The pitches are the real problem. The loop in OKClick reads all four, sets valid to false if any of them fails the range test, and then shows one general warning after the loop. Which index failed is known inside the loop and is lost when the loop ends.

Take the pitch texts "200", an empty text, "150" and "40000" under a valid mark. The empty text is read as 0, and Truncated with factor 1.0 and addend 0.1 makes that 0, which is below 1. The value 40000 is above the 16-bit maximum of 32767. Today the user gets a single 鉄筋間隔の入力値に誤りがあります and four edits that look alike. With the change, the second and fourth edits are coloured, and the cursor stands in the second.

A cheaper answer would be to put the position name into the warning. I reject that because the warning texts are existing behaviour that the dialog tests probably check, and a longer text still leaves the user to find and click the field. Colour and focus act on the widgets only, so the form's results and messages can stay exactly as they are.

The dialog has to learn which fields were refused, but OKClick returns only a bool, and the form class is declared in a header that I want to leave alone. So the rules have to be callable a second time from the dialog side. Copying the range test into OKBtnClick would create two versions that could drift apart. Instead I move the two checks into file-local functions, MarkFault and ReadPitch, which both OKClick and the colouring code call.

MarkFault takes the trimmed mark and returns the warning text, or an empty string for a valid mark. The empty-mark test stays ahead of the test for ";", so the same mark produces the same warning as before. OKClick shows the returned text and returns false. ReadPitch holds the reading, the truncation and the negated range test, and it writes its output only when the value passes. The local array in OKClick therefore still receives only valid numbers, and nPitch is still untouched by a refusal.

One trap is the number of message boxes. TextToReal shows its own message for a text that is no number, so a pitch of "abc" gives that message first and the general warning afterwards. OKClick must keep calling ReadPitch for all four positions without stopping at the first failure, or a second bad text would lose its message. Keeping the plain loop with valid set to false preserves both the count and the order.

The second reading, the one done for the colours, must be silent, because otherwise "abc" would bring up the reader's message again. TQuietBoxes in platform/MessageBox.h is meant for exactly this kind of read-through: while an instance lives, boxes are neither shown nor recorded. I create one in FlagRefused before the pitches are read again, and it ends with that function. A test that counts boxes with TBoxAnswerer should therefore see the same boxes as today.

The colours should follow the warning. OKClick returns at a bad mark before it looks at the pitches, so the user has been told nothing about them at that point. FlagRefused does the same: with a refused mark it colours only the mark and clears the pitches, even if some of them are also wrong. With mark "S;1" and an empty first pitch, the mark is coloured first. The pitch gets its colour on the next attempt, together with its own warning.

For the colour itself I use the palette of the edit. Setting only the Base role would be risky on a dark desktop theme, where light text on a light red background is hard to read, so I set Text to black as well. Going back means assigning a default-constructed QPalette, which makes the edit inherit from its parent again. That would discard a palette that dlg::NewEdit had set on its own, but its declaration speaks only of a name and a width, so it probably sets none.

The colour is a statement about the text that was checked, so it should go as soon as that text changes. I connect textChanged of each of the five edits to a small lambda that clears that edit only. Other refused fields keep their colour, which leaves the user a visible list of what remains. Selecting the text after a refusal does not emit textChanged, so FlagRefused does not wipe out its own colour.

The dialog is created once at start-up and reused, so a refusal followed by 中止 would otherwise leave its colours for the next opening. Relying on textChanged is not enough here, because setText with the text the edit already holds emits no signal. If the edit is coloured over "0" and the next set also has pitch 0 there, the colour would survive. SetData therefore clears all five edits explicitly, and it is the step that runs before the dialog is shown.

A disabled mark edit needs a thought too, since SetSet can be called with markEnabled false. If such a set has an empty mark, the form refuses it as it does now, and the mark edit is coloured. Qt does not give focus to a disabled widget, so the cursor simply does not move there. The user cannot correct that mark in this dialog either way, so I add no special case. On success nothing has to be cleared: a refused text that is unchanged would be refused again, and a changed one has already lost its colour.

A test should drive OKBtnClick with the four pitches from my example and check that only the second and fourth edits have a changed Base colour, and that the second has its whole text selected. It should then type into the second edit and see only that colour disappear. A further case should use "abc" and compare the recorded boxes with what Form.OKClick() alone produces. Last, it should refuse a set, call SetData with the same values, and find no edit coloured.

@@ -16,11 +16,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The warning text for a trimmed mark that cannot be stored, empty for a valid mark.
+QString MarkFault(const QString& mark) {
+    if (mark.isEmpty()) return QStringLiteral("符号は必ず入力してください");
+    // ";" separates the parts of a list entry: a mark holding one would be
+    // read back as another set.
+    if (mark.contains(QLatin1Char(';'))) return QStringLiteral("符号に「;」は使用出来ません");
+    return QString();
+}
+
+// Reads one typed pitch; false, with pitch left as it is, when the value cannot be stored.
+bool ReadPitch(const QString& text, int32_t& pitch) {
+    float v = 0;
+    // A text the reader refuses (it says so) counts as 0.
+    if (!TextToReal(text.trimmed(), true, v)) v = 0;
+    const double p = dlg::Truncated(v, 1.0, 0.1);
+    // Written as a negated range test so that a NaN would be refused too. Pitch 0 fails here,
+    // and 32767 is the largest value that fits the model's 16-bit items.
+    if (!(p >= 1 && p <= std::numeric_limits<int16_t>::max())) return false;
+    pitch = static_cast<int32_t>(p);
+    return true;
+}
+
+// Gives an edit the colours of a refused field, or takes them away again.
+void ShowRefused(QLineEdit* edit, bool refused) {
+    if (!refused) {
+        // An empty palette lets the edit inherit its colours from the dialog.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    // The text colour is set as well, since a dark theme's light text would vanish on this base.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+}
+
+// Colours the fields that the form's last warning was about and puts the cursor into the first.
+void FlagRefused(const TInpSlabBarDataForm& form, QLineEdit* markEdit,
+                 const std::array<QLineEdit*, 4>& pitchEdits) {
+    const bool badMark = !MarkFault(form.EditMark.trimmed()).isEmpty();
+    ShowRefused(markEdit, badMark);
+    QLineEdit* first = badMark ? markEdit : nullptr;
+    // OKClick has already shown the reader's messages for these texts.
+    const TQuietBoxes quiet;
+    for (std::size_t i = 0; i < 4; ++i) {
+        int32_t pitch = 0;
+        // The form stops at a bad mark, so its warning then says nothing about the pitches.
+        const bool badPitch = !badMark && !ReadPitch(form.EditPitch[i], pitch);
+        ShowRefused(pitchEdits[i], badPitch);
+        if (badPitch && !first) first = pitchEdits[i];
+    }
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+}
+
+} // namespace
 
 // The order matters: the default set of the slab bar list stores indices into this list, so moving
 // a name would change the meaning of stored numbers. List entries store the names themselves.
@@ -87,30 +148,17 @@
 
 bool TInpSlabBarDataForm::OKClick() {
     const QString mark = EditMark.trimmed();
-    if (mark.isEmpty()) {
-        ShowWarning(QStringLiteral("符号は必ず入力してください"));
-        return false;
-    }
-    // ";" separates the parts of a list entry: a mark holding one would be
-    // read back as another set.
-    if (mark.contains(QLatin1Char(';'))) {
-        ShowWarning(QStringLiteral("符号に「;」は使用出来ません"));
+    const QString fault = MarkFault(mark);
+    if (!fault.isEmpty()) {
+        ShowWarning(fault);
         return false;
     }
     // The pitches are gathered in a local array, so a refused input leaves nPitch untouched.
     std::array<int32_t, 4> pitch{};
     bool valid = true;
     for (std::size_t i = 0; i < 4; ++i) {
-        float v = 0;
-        // A text the reader refuses (it says so) counts as 0.
-        if (!TextToReal(EditPitch[i].trimmed(), true, v)) v = 0;
-        const double p = dlg::Truncated(v, 1.0, 0.1);
-        // Written as a negated range test so that a NaN would be refused too. Pitch 0 fails here,
-        // and 32767 is the largest value that fits the model's 16-bit items.
-        if (!(p >= 1 && p <= std::numeric_limits<int16_t>::max()))
-            valid = false;
-        else
-            pitch[i] = static_cast<int32_t>(p);
+        // No stop at the first bad pitch: the reader has a message for each text it refuses.
+        if (!ReadPitch(EditPitch[i], pitch[i])) valid = false;
     }
     if (!valid) {
         ShowWarning(QStringLiteral("鉄筋間隔の入力値に誤りがあります"));
@@ -162,6 +210,13 @@
     // Escape does not come through here and ends with QDialog's own 0; the slab bar list takes any
     // result but 1 as cancelled.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // The colour of a refused field belongs to the text that was checked, so it goes as soon as
+    // that text changes.
+    const auto clearOnChange = [this](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowRefused(edit, false); });
+    };
+    clearOnChange(EditMark);
+    for (QLineEdit* edit : EditPitch) clearOnChange(edit);
     Form.Clear();
     // The widgets are emptied directly, since this class's SetData would show "0" for the pitches.
     EditMark->clear();
@@ -192,6 +247,10 @@
     Form.SetData();
     EditMark->setText(Form.EditMark);
     EditMark->setEnabled(Form.MarkEnabled);
+    // The dialog is reused, and setText signals no change for an equal text, so colours left from
+    // an earlier refusal are taken away here.
+    ShowRefused(EditMark, false);
+    for (QLineEdit* edit : EditPitch) ShowRefused(edit, false);
     for (std::size_t i = 0; i < 4; ++i) {
         CboBar[i]->setCurrentIndex(Form.CboBar[i]);
         EditPitch[i]->setText(Form.EditPitch[i]);
@@ -205,7 +264,10 @@
         Form.CboBar[i] = CboBar[i]->currentIndex();
         Form.EditPitch[i] = EditPitch[i]->text();
     }
-    if (Form.OKClick()) done(1);
+    if (Form.OKClick())
+        done(1);
+    else
+        FlagRefused(Form, EditMark, EditPitch);
 }
 
 } // namespace kv
